A handler given to expect_dialog must close its dialog, but nothing checks that it did. If a handler returns early, for instance on a failed ASSERT, the dialog stays open, its modal loop never ends and the test run hangs. That should instead fail the test, say which handler was responsible, counted since the last unanswered_dialogs, and close the dialog. Unexpected dialogs should also close when neither OK nor Cancel ends them. Both failures should give the caption and the shown controls that have text, with their ids, because a caption alone rarely identifies the dialog.

When WM_ANSWER arrives and a handler is queued, answer_proc copies the front handler, pops it, calls it with the dialog and returns 0. Nothing looks at the dialog after that call. The contract says that the handler must close the dialog, but a handler that breaks the contract gets no failure at all. The dialog simply stays on the screen inside its own modal loop, and the code that opened it never gets control back.

This is easy to trigger by accident. Handlers are void callables, so a googletest ASSERT in one of them is allowed, and a failed ASSERT returns from the handler at once. If the click on OK stands after the ASSERT, it never happens. The test has then already recorded its failure, but the run hangs instead of moving on. A plain mistake, such as clicking a button that does not close the dialog, ends the same way.

The unexpected-dialog branch has a milder form of the same weakness. It clicks IDOK and then, if the window still exists and is visible, IDCANCEL, and then it gives up. A box that offers only Yes and No has neither button, so whether it closes depends on how its window procedure treats an id without a button. A dialog that refuses OK because of its own validation and ignores Cancel stays open for certain. I want one routine that closes a dialog the test did not deal with, used for both situations.

That routine clicks IDOK, IDCANCEL, IDNO and IDABORT in this order and stops as soon as the dialog is no longer open. The first two steps match what the unexpected branch does today, including the unconditional first click, so a dialog that closes now closes by the same button afterwards. If all four clicks fail, EndDialog is the last resort. It ends a DialogBox loop without asking the dialog procedure, which is acceptable because the test has already failed by then.

"Open" has to mean that the window both exists and is visible, which is the condition the present code uses before it clicks Cancel. EndDialog hides the dialog immediately, but the window is destroyed only when the modal loop has returned. IsWindow alone would therefore call a correctly closed dialog open.

The next question is when to check. Checking directly after handler(dialog) is the obvious choice, but it is too strict. A handler may post its closing command instead of sending it, and some modal loops set a flag on OK and destroy the window only after the current message has been dispatched. So I post a second message, WM_CHECK_CLOSED, to the same answer window once the handler has returned. Posted messages are retrieved in order, so a close that the handler posted to its dialog is processed first. If the dialog is already closed when the check arrives, the check does nothing.

A timeout would be the other way to detect a stuck dialog. It needs a duration that is long enough for a slow machine and short enough to be useful, and it would report the problem far from its cause. The posted check needs no duration, because the modal loop that is stuck is the very loop that delivers the message.

The check has a limit that I accept. If a handler posts OK and that command first opens a confirmation box, the loop of the confirmation box may deliver the check while the first dialog is still legitimately open. Handlers that use click do not run into this, since the click has been handled before the handler returns. A handler that deliberately keeps a modeless dialog open would now fail as well. That already contradicts the contract of expect_dialog, but the existing handlers still have to be checked for it.

The failure also has to say which handler was at fault, because a lambda has no name to print. I count the handlers as they are called, starting from 1, and pass the number in wParam. The number must be taken before the call, since a handler can open a nested dialog and the answer to that dialog advances the counter. unanswered_dialogs already forgets the queued handlers, and tests use it to verify that everything expected did show, so it is the natural place to reset the count. Its return value stays the size of the queue.

The report on the dialog itself needs more content too. Today the unexpected branch prints the caption and item 0xFFFF, which is the text of a message box. Another kind of dialog normally has no such item, so the failure shows only a caption. Walking the child windows with EnumChildWindows and printing the id and text of each one covers both kinds, and it also shows which buttons were available. I skip controls without text and controls that lack WS_VISIBLE. I test the style bit and not IsWindowVisible, because the latter also depends on the parent and would drop every control of a dialog that has just been hidden.

Take a settings dialog whose handler asserts that a check box is set and then clicks IDOK, and suppose the box is not set. Under the present lines the ASSERT fails, the handler returns, answer_proc returns 0 and the dialog waits forever. Under the new lines the check arrives with wParam 1 if this is the first handler called, finds the dialog open and adds a failure that begins with "handler 1 left a dialog open: ", followed by the caption and the controls. Then IDOK is clicked, the dialog normally closes, and the test continues to its end.

As a second example, take an unexpected box with the caption "Confirm", the text "Overwrite?" and the buttons Yes and No. The present message is: unexpected dialog "Confirm": Overwrite? The new message starts with unexpected dialog "Confirm" and continues with one indented line per control, among them 65535 with "Overwrite?", and 6 and 7 with the labels of the two buttons. If neither OK nor Cancel ends the box, IDNO is clicked next.

A test should pin down three cases, using EXPECT_NONFATAL_FAILURE or something similar to catch the expected failure. A handler that does nothing must produce one failure naming its number, and the modal call must return. A handler that closes its dialog through PostMessage must produce no failure. A handler that opens and answers a nested box before it closes its own dialog must produce none either, and if it leaves its own dialog open, the failure must carry its own number and not that of the nested handler.

@@ -3,7 +3,9 @@
  * expect_dialog, answer modal dialogs from inside their own message loops. The hook sees a
  * top-level dialog of class "#32770" being shown and posts its handle to the answer window;
  * answer_proc then takes the oldest queued handler and calls it with that dialog. With no handler
- * queued, the dialog fails the test and is clicked with OK, then Cancel if it is still showing.
+ * queued, the dialog fails the test and is closed. After each handler a second posted message checks
+ * that its dialog has closed; one left open fails the test and is closed too, since its modal loop
+ * would otherwise never return to the test.
  * unanswered_dialogs counts and discards the handlers no dialog used.
  */
 #include "win_dialogs.h"
@@ -16,8 +18,11 @@
 static std::deque<DialogHandler> g_handlers;
 static HWND g_answerWindow;
 static HHOOK g_hook;
-// The message's lParam carries the dialog's handle.
-enum { WM_ANSWER = WM_APP + 1 };
+// Handlers called since the last unanswered_dialogs; a failure names a handler by this count.
+static size_t g_served;
+// Both messages carry the dialog's handle in lParam. WM_CHECK_CLOSED follows the call of a handler
+// and carries that handler's number in wParam.
+enum { WM_ANSWER = WM_APP + 1, WM_CHECK_CLOSED };
 
 std::string window_text(HWND hwnd)
 {
@@ -46,6 +51,54 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// EndDialog hides a dialog at once, but the window exists until its modal loop has returned, so a
+// hidden dialog counts as closed.
+static bool is_open(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+static BOOL CALLBACK describe_control(HWND control, LPARAM lParam)
+{
+    std::string &description = *(std::string *)lParam;
+    std::string text = window_text(control);
+    // The style, not IsWindowVisible, which would drop every control of a hidden dialog.
+    if (!text.empty() && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE))
+        description += "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + text;
+    return TRUE;
+}
+
+// The caption in quotes, then a line with id and text for each shown control that has a text.
+static std::string describe_dialog(HWND dialog)
+{
+    std::string description = "\"" + window_text(dialog) + "\"";
+    EnumChildWindows(dialog, describe_control, (LPARAM)&description);
+    return description;
+}
+
+// Closes a dialog that the test did not deal with, using the first button that does it.
+static void close_dialog(HWND dialog)
+{
+    // No and Abort are for boxes that have neither OK nor Cancel.
+    static const int buttons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int id : buttons) {
+        click(dialog, id);
+        if (!is_open(dialog))
+            return;
+    }
+    // The dialog refuses every button; end its modal loop without asking it.
+    EndDialog(dialog, IDCANCEL);
+}
+
+// Fails the test if the dialog given to handler `number` is still open, and closes it.
+static void check_closed(HWND dialog, size_t number)
+{
+    if (!is_open(dialog))
+        return;
+    ADD_FAILURE() << "handler " << number << " left a dialog open: " << describe_dialog(dialog);
+    close_dialog(dialog);
+}
+
 void pump()
 {
     MSG msg;
@@ -60,6 +113,10 @@
 static LRESULT CALLBACK answer_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = (HWND)lParam;
+    if (message == WM_CHECK_CLOSED) {
+        check_closed(dialog, wParam);
+        return 0;
+    }
     if (message != WM_ANSWER)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     // A dialog that closed before the posted message arrived is skipped, and the waiting handler
@@ -67,19 +124,19 @@
     if (!IsWindow(dialog))
         return 0;
     if (g_handlers.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << window_text(dialog)
-                      << "\": " << dialog_item_text(dialog, 0xFFFF);
-        click(dialog, IDOK);
-        // Cancel is tried only when OK left the dialog open, for boxes without an OK button.
-        if (IsWindow(dialog) && IsWindowVisible(dialog))
-            click(dialog, IDCANCEL);
+        ADD_FAILURE() << "unexpected dialog " << describe_dialog(dialog);
+        close_dialog(dialog);
         return 0;
     }
     // Copied and popped before the call, so a handler may queue further handlers for dialogs it
     // opens.
     DialogHandler handler = g_handlers.front();
     g_handlers.pop_front();
+    // Taken before the call too, since nested dialogs advance g_served.
+    size_t number = ++g_served;
     handler(dialog);
+    // Posted, so that a close which the handler itself only posted is processed first.
+    PostMessageA(hwnd, WM_CHECK_CLOSED, number, (LPARAM)dialog);
     return 0;
 }
 
@@ -122,6 +179,7 @@
 {
     size_t n = g_handlers.size();
     g_handlers.clear();
+    g_served = 0;
     return n;
 }
 
